When `CChipStack::Build` returns 0, the stack can be left in a state that fits no pile. An amount that turns out too large partway through the count keeps the chips counted so far. A work bitmap that cannot be made leaves the new counts and height in place. A zero or negative amount resets the counts but keeps the previous pile's bitmap.

After any `Build` that returns 0, the stack should be empty: no chips counted, zero height and no work bitmap. Successful builds, return values and error texts must stay as they are.

`Build` writes its result into the object while it is still working it out. It zeroes `counts`, `cents` and `stackHeight`, then stores each denomination's count as the loop reaches it, then sets `cents` and `stackHeight`, and only after that asks `CreateBitmap` for the picture. Several returns of 0 are spread over that sequence, and each one freezes the members at whatever point the work has reached.

The first bad case is the bound check inside the loop. The comment there says that an oversized amount fails before any bitmap is made, and that is true. However, the check protects only the current denomination, because the counts of the larger ones are already in `counts` when a smaller one goes over `maxChips`. The caller gets 0 together with a count that belongs to part of the amount.

Concrete numbers make this clear. With a chip 10 high, `maxChips` is (16384 - 10) / 3, which is 5458 in integer division. For 2728999 the loop stores 5457 chips of 500, leaving 499 dollars. The next denomination needs 4 chips, the sum is 5461, and `Build` returns 0. `GetChipCount` then probably reports 5457 while `GetStackHeight` reports 0.

The second case is a failed `CreateBitmap`. By then all the counts, `cents` and `stackHeight` are set, so the object describes a complete pile that has no usable picture. The third case is the opposite: a zero, negative or NaN amount leaves through the first return, which clears the numbers but does not touch `work`. If 630.5 was built before, its 25-pixel bitmap is still there next to a height of 0. The two returns for a missing chip size and an unsuitable strip behave the same way.

This matters because the header offers the counts, the height and the bitmap through separate getters, and nothing tells a reader that they disagree. It may also show on the table: `Build` does not end a move that is under way, so a later `Animate` would probably still draw the old picture, placed with a height of 0. I still have to check the drawing code for that, but the inconsistent state is reason enough.

There are two sensible contracts for a failed `Build`: keep the previous pile entirely, or leave nothing. Keeping it would mean not zeroing the counts for a zero amount, yet the present comment states that such amounts leave the counts and the height at zero. A caller may well rely on that, so I choose the empty stack. It extends what already holds for the numbers to the bitmap and to the other failures.

The smallest remedy would be to reset the members again before each failing return. I do not like that, because the next failure path someone adds would have to remember it too. It is safer to empty the stack once at the top, including a call to `FreeBitmap`, and to assign the members only when the pile is finished. Every return of 0 in between then leaves the empty stack without doing anything special.

For that, the counting has to work on something other than the members. I move it into a file-local function, `CountChips`, which fills a small `TPile` with the counts, the cents flag and the total, and returns false when the chips exceed the bound. The header stays untouched, since both live in the anonymous namespace. The arithmetic stays the same: the denominations run from the largest down, and the bound is still tested before the cast to `XLONG`, which an oversized double must not reach.

The error text stays in `Build`, so the message about an amount too large for a pile is recorded exactly as today. `CountChips` only says yes or no. Infinity needs no special treatment either: its difference from its own floor is NaN, so no cents chip is counted, and the first quotient is infinite and fails the bound at once.

The rest of `Build` then works from local values. The height is a local `height`, passed to `CreateBitmap` and used for the first `top`, and the chip loop reads `pile.counts`. I also put the clear fill and the fetching of the colour key together in `FillClear`, because the key is simply the first pixel after the fill. Build then reads as a sequence: empty, check, count, create, draw, take over.

The members are assigned after the last chip is drawn. Nothing after `CreateBitmap` has a failing return, so the assignment could also stand directly below it. Putting it at the end keeps the rule easy to see, and no code between the reset and that point reads `counts`, `cents` or `stackHeight` any more.

For valid amounts the result is the same. With a chip 10 high, 630.5 still gives one chip each of 500, 100, 25 and 5 plus the cents chip, a total of 5 and a height of 25, with chips starting at rows 15, 12, 9, 6 and 3. For 2728999 the return value and the error stay, but the chip count is now 0 and `GetWorkBitmap` returns null.

One thing a caller can notice is that the old bitmap is gone after a failed `Build`. The wheel client returns straight away when `pile.Build` gives 0, so it does not depend on the leftover. A caller that kept the pointer from `GetWorkBitmap` across a `Build` was probably already wrong, because a successful one replaces the bitmap as well. The file's opening comment should state the new guarantee, since it is where the order of calls is explained.

A test should build 630.5 first and then make `Build` fail with 0, a negative amount, NaN, infinity and 2728999, using a chip 10 high. After each failure it should expect a chip count of 0, a height of 0 and a null work bitmap, and rebuild before the next. Setting the chip size to 0 covers the configuration error. A final successful build of 737 should still give 8 chips and a height of 34, which shows that a failure leaves nothing behind that disturbs the next pile.

@@ -2,8 +2,9 @@
  * Turns an amount into a pile of chips in a work bitmap and puts it on the active screen, either
  * once into the persistent layer or frame by frame along a straight path. Build counts the chips
  * per denomination from the largest down, sizes the work bitmap through CreateBitmap, fills it
- * with the clear colour and copies chip cells from the strip onto it bottom up. StartMove builds
- * the pile and sets the per-step offsets; Animate must then be called once a frame until IsDone.
+ * with the clear colour and copies chip cells from the strip onto it bottom up. A Build that
+ * returns 0 leaves the stack empty: no counts, no height and no bitmap. StartMove builds the pile
+ * and sets the per-step offsets; Animate must then be called once a frame until IsDone.
  */
 #include "std/table/chipstack.h"
 
@@ -33,6 +34,41 @@
   if (step < 0) return pos <= target + kSlack;
   // No motion on an axis means that axis has arrived from the start.
   return true;
+}
+
+// The chips of one amount, kept apart from the stack until the whole pile is drawn.
+struct TPile {
+  XLONG counts[CChipStack::DENOMINATIONS] = {};  // in the order of VALUES
+  XLONG cents = 0;                               // 1 when the amount has cents
+  XLONG total = 0;                               // all chips, the one for the cents included
+};
+
+// Counts the chips from the largest denomination down; false when they are more than maxChips.
+bool CountChips(XDOUBLE amount, XLONG maxChips, TPile* pile) {
+  // Traced for 630.5: the 630 dollars give one chip each of 500, 100, 25 and 5 and none of 1, and
+  // the half adds the cents chip, so total ends at 5.
+  XDOUBLE dollars = std::floor(amount);
+  pile->cents = amount - dollars > 0 ? 1 : 0;
+  pile->total = pile->cents;
+  for (XLONG d = 0; d < CChipStack::DENOMINATIONS; d++) {
+    const XLONG value = CChipStack::VALUES[d];
+    const XDOUBLE n = std::floor(dollars / value);
+    // The bound is checked before the cast, so an oversized count never reaches an XLONG.
+    if (n + pile->total > maxChips) return false;
+    pile->counts[d] = static_cast<XLONG>(n);
+    pile->total += pile->counts[d];
+    dollars -= n * value;
+  }
+  return true;
+}
+
+// Fills the bitmap with the clear colour and stores that colour in key, in the bitmap's format.
+void FillClear(CBitmap* bitmap, XUBYTE* key) {
+  const TRGBA clear(0, 255, 0);
+  for (XLONG j = 0; j < bitmap->height; j++)
+    for (XLONG i = 0; i < bitmap->width; i++) bitmap->PutPixel(i, j, &clear);
+  // After the fill, the first pixel holds the clear colour as the bitmap stores it.
+  memcpy(key, bitmap->pixels, static_cast<size_t>(bitmap->bytesPerPixel));
 }
 
 }  // namespace
@@ -66,47 +102,35 @@
 }
 
 XLONG CChipStack::Build(XDOUBLE amount) {
+  // The stack is emptied first and takes the new pile over only at the end, so every return of 0
+  // in between leaves no counts, no height and no bitmap.
   for (XLONG& c : counts) c = 0;
   cents = 0;
   stackHeight = 0;
-  // Zero, negative and NaN amounts leave the counts and the height at zero and build nothing.
+  FreeBitmap();
+  // Zero, negative and NaN amounts build nothing, and that is no error.
   if (!(amount > 0)) return 0;
   if (chipWidth < 1 || chipHeight < 1) return xErrorTxt("CChipStack::Build: no chip size");
   if (!chips || !chips->pixels || chips->width < DENOMINATIONS * (chipWidth + 1) - 1 ||
       chips->height < chipHeight)
     return xErrorTxt("CChipStack::Build: the chip bitmap holds no five chips of this size");
-  // The tallest pile a bitmap can hold bounds the amount before anything is counted.
-  const XDOUBLE maxChips = (CBitmap::MAX_SIDE - chipHeight) / CHIP_SPACING;
-  // Traced for 630.5: the 630 dollars give one chip each of 500, 100, 25 and 5 and none of 1, and
-  // the half adds the cents chip, so total ends at 5.
-  XDOUBLE dollars = std::floor(amount);
-  const bool hasCents = amount - dollars > 0;
-  XLONG total = hasCents ? 1 : 0;
-  for (XLONG d = 0; d < DENOMINATIONS; d++) {
-    const XDOUBLE n = std::floor(dollars / VALUES[d]);
-    // Each denomination is checked against the bound before its count is stored, so an oversized
-    // amount fails before any bitmap is made.
-    if (n + total > maxChips) return xErrorTxt("CChipStack::Build: amount too large for a pile");
-    counts[d] = static_cast<XLONG>(n);
-    total += counts[d];
-    dollars -= n * VALUES[d];
-  }
-  cents = hasCents ? 1 : 0;
-  // With a chip 10 high, the five chips of the example make a pile 5 * 3 + 10 = 25 pixels tall.
-  stackHeight = total * CHIP_SPACING + chipHeight;
-  if (!CreateBitmap(stackHeight)) return 0;
-  const TRGBA clear(0, 255, 0);
-  for (XLONG j = 0; j < work->height; j++)
-    for (XLONG i = 0; i < work->width; i++) work->PutPixel(i, j, &clear);
+  // The tallest pile a bitmap can hold bounds the amount, so an oversized one fails before any
+  // bitmap is made.
+  const XLONG maxChips = (CBitmap::MAX_SIDE - chipHeight) / CHIP_SPACING;
+  TPile pile;
+  if (!CountChips(amount, maxChips, &pile))
+    return xErrorTxt("CChipStack::Build: amount too large for a pile");
+  // With a chip 10 high, the five chips of 630.5 make a pile 5 * 3 + 10 = 25 pixels tall.
+  const XLONG height = pile.total * CHIP_SPACING + chipHeight;
+  if (!CreateBitmap(height)) return 0;
   // From the bottom up; the chip for the cents is a one on top. Strip pixels of the clear
   // colour let the chips below show through.
   const XLONG bpp = work->bytesPerPixel;
-  // After the fill, the first pixel holds the clear colour in the work bitmap's own format, which
-  // then serves as the colour key for strip pixels.
+  // The clear colour in the work bitmap's own format serves as the colour key for strip pixels.
   XUBYTE key[4] = {};
-  memcpy(key, work->pixels, static_cast<size_t>(bpp));
+  FillClear(work, key);
   // In the 25-pixel example the chips start at rows 15, 12, 9, 6 and 3, the first at the bottom.
-  XLONG top = stackHeight - chipHeight;
+  XLONG top = height - chipHeight;
   auto put = [&](XLONG cell) {
     for (XLONG j = 0; j < chipHeight; j++) {
       // Cells sit chipWidth + 1 pixels apart in the strip.
@@ -119,9 +143,13 @@
     top -= CHIP_SPACING;
   };
   for (XLONG d = 0; d < DENOMINATIONS; d++)
-    for (XLONG k = 0; k < counts[d]; k++) put(kCell[d]);
+    for (XLONG k = 0; k < pile.counts[d]; k++) put(kCell[d]);
   // The cents chip reuses the last entry of kCell, the strip's first cell.
-  if (cents) put(kCell[DENOMINATIONS - 1]);
+  if (pile.cents) put(kCell[DENOMINATIONS - 1]);
+  // The pile is complete: only now do its numbers become the stack's.
+  for (XLONG d = 0; d < DENOMINATIONS; d++) counts[d] = pile.counts[d];
+  cents = pile.cents;
+  stackHeight = height;
   return 1;
 }
 
